When a vehicle manager test fails today, it often does not say what went wrong. A missing robot object or an unpublished robot is dereferenced as null, so the run most likely crashes instead of reporting a failure. The checks on the published names do not say which stored choice they belong to, and an absent key reads the same as a stored 0. The test without vehicles ignores the published robot and accepts a repeated log line. Failures should name the case and the object concerned, and the empty-list test should require both objects unpublished and exactly one log line.

These tests check the right behaviour, but they report badly when that behaviour breaks. `robotActive` calls `activeSelf()` directly on the result of `findAny`, and its comment admits that the lookup is used unchecked. The loop over the cars in the publication test does the same. In the clamping test, `ASSERT_NE` guards only `selectedCar`, and then `selectedRobot(s.game)->name()` is called with no guard. If the manager publishes the car but forgets the robot, the test dereferences null, and a crash probably takes the rest of the test run with it.

The second weakness is the text of the failures. The robot loop prints `stored` and the robot number, but the three checks after it print nothing about the case. A wrong car name from `Case{99, true, 4}` therefore has to be matched to its input by guessing from the expected name. That guess cannot work for the cases that expect vehicle 1, because four of the six do. Even the robot message is ambiguous: `Case{0, false, 1}` and `Case{0, true, 1}` both print "stored 0", although the first one never writes the key.

The third weakness is in the test with no vehicles. It checks that `selectedCar` is null and that the log contains "no vehicles listed", but it says nothing about `selectedRobot`. The header of the manager promises that the shared fields are emptied and that there is one log line. A manager that logs the line twice passes today, and so does one that leaves a robot published.

`StartProbe` already has a good answer to the null problem: it records "none" when nothing is published, so a late publication shows up as a wrong name. I want the same rule wherever a published object is named, so I move that expression into a small free function, `nameOf`, and let the probe and the tests share it. The alternative is an `ASSERT_NE` before each dereference. That would also avoid the crash, but a failed `ASSERT_NE` leaves the test function, so one bad case would hide the results of the cases after it. Comparing `nameOf(...)` with the expected name is just as strict, because "none" never equals "Car1" or "Robot1", and the loop goes on.

For the active flags I replace `robotActive` with `activity`, which takes an object name and returns "active", "inactive" or "missing". A bool cannot express the third state, and mapping a missing robot to false would be worse than the crash: the check for a robot that is not chosen would then pass although the robot does not exist. Since "missing" equals neither expected word, an absent object fails in both roles. Taking the full name also lets the car loop use the same lookup.

To name the case I use `SCOPED_TRACE` at the top of the loop body, so that the failures in that iteration carry the same label without repeating it on each check. The label is "stored 99" for a written key and "key absent" when `write` is false. The trace comes before `PlayScene` is constructed, and it ends with the iteration, so a label cannot leak into the next case.

Take `Case{99, true, 4}` with a manager that publishes "Car4" but no robot. Under the present lines the `ASSERT_NE` passes, the car name matches, and the next line dereferences null. Under the new lines the robot check compares "none" with "Robot4", fails with the trace "stored 99", and the test finishes normally. For `Case{0, false, 1}` with robot 1 left inactive, the present message is "stored 0, robot 1" with false against true. The new one shows "inactive" against "active" for `Robot1`, under "key absent".

In the empty-list test, `PlayScene s(1, true, 0)` leaves both lists empty, so both published names should be "none". The probe's `seen` should be "none" as well, which also shows that its `Start` has run, because the string is empty until then. For the log I count the lines that contain the phrase and expect 1. `Log::count` compares whole lines, and I do not want to tie the test to the full wording, so `linesWith` searches for the fragment, just as `contains` does. On failure the check prints the whole log, so a reworded or duplicated line can be read at once.

No existing check gets weaker: equality with a real name implies that the pointer is not null, and a count of 1 implies that the line is present. The expected vehicles and the inputs in the table stay as they are. The only expectation I take from the manager's documentation rather than from the present checks is that the log line is written once and that the robot is emptied along with the car. I still have to confirm both by running the tests.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// The name of a published object, or "none" when nothing is published, so a missing publication shows
+// up as a wrong name instead of a null dereference.
+std::string nameOf(const Object* o) {
+    return o ? o->name() : "none";
+}
+
 // Reads the published car when it starts (as every play controller does).
 class StartProbe : public Component {
     GB_COMPONENT(StartProbe)
     std::string seen;
-    // Records "none" when nothing is published yet, so a late publication shows up as a wrong name
-    // instead of a null dereference.
+    // Records "none" when the publication comes too late; stays empty when Start never runs.
     void Start() override {
-        Object* car = VehicleManagerScript::selectedCar(game());
-        seen = car ? car->name() : "none";
+        seen = nameOf(VehicleManagerScript::selectedCar(game()));
     }
 };
 
@@ -46,8 +50,26 @@
         holder.setActive(true);  // created now: the activation
         game.frame(1.0 / 60);
     }
-    // Needs n to be a robot that was created, since the lookup result is used unchecked.
-    bool robotActive(int n) { return game.findAny("Robot" + std::to_string(n))->activeSelf(); }
+    // The object's own switch as "active" or "inactive"; "missing" when no object has that name, which
+    // matches neither expectation.
+    std::string activity(const std::string& name) {
+        const Object* o = game.findAny(name);
+        if (!o) return "missing";
+        return o->activeSelf() ? "active" : "inactive";
+    }
+    // How many log lines contain the text.
+    int linesWith(std::string_view text) {
+        int n = 0;
+        for (const std::string& line : game.log().lines())
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+    // The whole log, for failure messages.
+    std::string logText() {
+        std::string all;
+        for (const std::string& line : game.log().lines()) all += line + "\n";
+        return all;
+    }
 };
 
 }  // namespace
@@ -61,13 +83,16 @@
     // With four vehicles listed, 0 and -7 rise to 1 and 99 drops to 4; an absent key also gives 1.
     for (const Case& c : {Case{3, true, 3}, Case{1, true, 1}, Case{0, false, 1}, Case{0, true, 1},
                           Case{-7, true, 1}, Case{99, true, 4}}) {
+        // Names the case in each failure below, with an absent key told apart from a stored 0.
+        SCOPED_TRACE(c.write ? "stored " + std::to_string(c.stored) : "key absent");
         PlayScene s(c.stored, c.write);
         // Looks at all four robots, so a second active one fails just as a missing one does.
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(s.robotActive(n), n == c.chosen) << "stored " << c.stored << ", robot " << n;
-        ASSERT_NE(VehicleManagerScript::selectedCar(s.game), nullptr);
-        EXPECT_EQ(VehicleManagerScript::selectedCar(s.game)->name(), "Car" + std::to_string(c.chosen));
-        EXPECT_EQ(VehicleManagerScript::selectedRobot(s.game)->name(), "Robot" + std::to_string(c.chosen));
+        for (int n = 1; n <= 4; ++n) {
+            const std::string robot = "Robot" + std::to_string(n);
+            EXPECT_EQ(s.activity(robot), n == c.chosen ? "active" : "inactive") << robot;
+        }
+        EXPECT_EQ(nameOf(VehicleManagerScript::selectedCar(s.game)), "Car" + std::to_string(c.chosen));
+        EXPECT_EQ(nameOf(VehicleManagerScript::selectedRobot(s.game)), "Robot" + std::to_string(c.chosen));
     }
 }
 
@@ -75,11 +100,17 @@
     PlayScene s(2);
     EXPECT_EQ(s.probe->seen, "Car2");
     // Unlike the robots, the cars that were not chosen stay active too.
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(s.game.findAny("Car" + std::to_string(n))->activeSelf());
+    for (int n = 1; n <= 4; ++n) {
+        const std::string car = "Car" + std::to_string(n);
+        EXPECT_EQ(s.activity(car), "active") << car;
+    }
 }
 
 TEST(VehicleManager, NoListedVehiclesActivatesNothingAndSaysSo) {
     PlayScene s(1, true, 0);
-    EXPECT_EQ(VehicleManagerScript::selectedCar(s.game), nullptr);
-    EXPECT_TRUE(s.game.log().contains("no vehicles listed"));
+    EXPECT_EQ(nameOf(VehicleManagerScript::selectedCar(s.game)), "none");
+    EXPECT_EQ(nameOf(VehicleManagerScript::selectedRobot(s.game)), "none");
+    EXPECT_EQ(s.probe->seen, "none");
+    // Said once, not once per field or per frame.
+    EXPECT_EQ(s.linesWith("no vehicles listed"), 1) << "log:\n" << s.logText();
 }
